Errors for a URL that fails to parse match Go's net/url in text only: "%T" doesn't name them as Go does, and the underlying cause can't be unwrapped. Give parse, escape and host-character errors Go's type names and make the cause reachable, leaving all texts unchanged.

ParseError formats the cause's message into a new text and passes it to NewError, so the cause survives only as characters inside a longer string. The escape error and the host-character error are built with NewError as well. Their texts follow Go, but a caller who prints one with "%T" probably gets the generic "*errors.errorString", and Unwrap on a parse error has nothing to return. Go reports these three as *url.Error, url.EscapeError and url.InvalidHostError, and the first of them wraps its cause.

WrapError would keep the cause, but it stands for fmt.Errorf with %w, so the type name would still be wrong. The error base offers ErrorNode for typed errors, with Message, Unwrap and TypeName to override, and MakeError to build them. One node class holding a type name, a finished text and an optional cause serves all three errors; three separate classes would mostly repeat each other. The class stays local to this file, so callers can't search for it with As, but they do get the name and the chain.

For the input "/%zz" the message is parse "/%zz": invalid URL escape "%zz", and it stays so. Today that error is a single link. With the new node its TypeName is "*url.Error", and Unwrap gives an error with the text invalid URL escape "%zz" and the type name "url.EscapeError". For "//a b" the wrapped cause becomes a "url.InvalidHostError" whose text is still invalid character " " in host name.

The escape and host-character errors have no cause of their own, so their Unwrap returns an ok Error, which is how ErrorNode marks the end of a chain. Causes made elsewhere with NewError keep their own type and become reachable too, because ParseError stores whatever error it receives. A test should pin down the full message, the outer type name, and the unwrapped text and type name for both inputs, plus one plain cause such as a missing bracket.

@@ -70,7 +70,24 @@
   return true;
 }
 
-Error EscapeError(std::string_view s) { return NewError(gotext::Sprintf("invalid URL escape %q", s)); }
+// An error that Go's net/url gives a type of its own, under that type's name. Only *url.Error has
+// a cause.
+class UrlError final : public ErrorNode {
+ public:
+  UrlError(std::string type_name, std::string text, Error cause = Error())
+      : type_name_(std::move(type_name)), text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Message() const override { return text_; }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return type_name_; }
+
+ private:
+  std::string type_name_, text_;
+  Error cause_;
+};
+
+Error EscapeError(std::string_view s) {
+  return MakeError<UrlError>("url.EscapeError", gotext::Sprintf("invalid URL escape %q", s));
+}
 
 // Works in two passes: the first checks the whole text, so the second can decode without looking
 // at bounds or digits. "+" stays "+", as no mode here is for query values.
@@ -98,7 +115,8 @@
       // Bytes from 0x80 up pass unescaped, so UTF-8 host names are accepted; a space, as in "a b",
       // is not.
       if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
-        return NewError(gotext::Sprintf("invalid character %q in host name", s.substr(i, 1)));
+        return MakeError<UrlError>("url.InvalidHostError",
+                                   gotext::Sprintf("invalid character %q in host name", s.substr(i, 1)));
       }
       ++i;
     }
@@ -302,7 +320,7 @@
 }
 
 Error ParseError(std::string_view raw, const Error& err) {
-  return NewError(gotext::Sprintf("parse %q: %s", raw, err.Message()));
+  return MakeError<UrlError>("*url.Error", gotext::Sprintf("parse %q: %s", raw, err.Message()), err);
 }
 
 }  // namespace
